With FShowHeaders on, a sheet's HTML numbers its rows but does not letter its columns, so a reader cannot tell which cell is B7 without counting. Show column letters above the visible columns, styled like the row numbers. Leave sheets without columns as they are.

When FShowHeaders is set, each row starts with a small gray cell holding i + 1. Nothing equivalent exists for columns: after the closing colgroup tag, the writer goes straight on to computing the visible columns. The row number alone does not give a cell reference, and counting columns by eye gives the wrong letter as soon as a hidden column is left out of the table.

I write one extra row right after the colgroup, under the same flag. It starts with an empty corner cell, which sits above the row numbers, followed by one lettered cell for each column up to lastCol that IsColHidden does not report as hidden. The letter comes from the real column index, not from a count of the cells written, so a gap in the letters shows where a column is hidden. I considered adding the letters in WriteRowHTML when i is 0, but that function writes sheet rows, and the header is not one of them. The start tag of the gray cell moves into a shared constant, so row numbers and column letters keep the same look and the row number markup stays as it is.

Column letters have no zero digit, so plain base 26 is wrong; the loop works on Col + 1 and subtracts one at each step. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 16383 gives XFD. Eight units of buffer are enough for any Integer column. For a sheet with three columns whose second is hidden, the present code writes no letters at all, while the new row reads A, C.

If lastCol is -1 there is nothing to letter, and I write no header row. Tests should pin down the Z to AA step, the skipped letter of a hidden column, the empty corner cell, and that a sheet with FShowHeaders off gets no header row.

@@ -401,6 +401,18 @@
   return C.FText.empty() && (C.FXF == 0xFFFF || C.FXF == RowXF) && !C.FCovered && C.FColSpan <= 1 &&
          C.FRowSpan <= 1 && !C.FOverlaid && (C.FKind == ekText || C.FKind == ekBoolean || C.FKind == ekError ||
                                              C.FKind == ekGeneral);
+}
+
+// The start of a cell with a row's number or a column's letters.
+constexpr Char kSheetHeaderCell[] = u"<td style=\"font-size: 10px; color: gray\">";
+
+// The header cell of a column (from 0) with its letters: A to Z, then AA and on.
+template <class TSink>
+void WriteColumnHeader(TSink& S, Integer Col) {
+  Char letters[8];
+  Integer at = 8;
+  for (Integer n = Col + 1; n > 0; n = (n - 1) / 26) letters[--at] = Char(u'A' + (n - 1) % 26);
+  S.Add(kSheetHeaderCell).Add(StringView(letters + at, size_t(8 - at))).Add(u"</td>");
 }
 
 // Count empty cells of class XF, with "xp" when Plain: one cell spanning them
@@ -474,6 +486,13 @@
       s.Add(u"<col/>");
   }
   s.Add(u"</colgroup>");
+  if (FShowHeaders && lastCol >= 0) {
+    // The empty corner cell stands over the row numbers.
+    s.Add(u"<tr>\r\n<td></td>");
+    for (Integer j = 0; j <= lastCol; ++j)
+      if (!IsColHidden(j)) WriteColumnHeader(s, j);
+    s.Add(u"</tr>\r\n");
+  }
   const std::vector<Integer> visible = VisibleColumns(lastCol);
   // Runs of visible columns with one XF (hidden ones inside a run are passed
   // over): the tail of a row after its last cell is written by them.
@@ -537,7 +556,7 @@
       s.Add(u"style=\"height:").AddInt(h).Add(u"px\"");
   }
   s.Add(u">\r\n");
-  if (FShowHeaders) s.Add(u"<td style=\"font-size: 10px; color: gray\">").AddInt(i + 1).Add(u"</td>");
+  if (FShowHeaders) s.Add(kSheetHeaderCell).AddInt(i + 1).Add(u"</td>");
   const Integer count = row.CellCount();
   const Integer upto = std::min(lastCol, count - 1);
   const Integer rowXF = RowXF(row);
